The store benchmark measures the import of daily bars, but the 5-minute bars only get into a store as unmeasured setup. The intraday chart, which is drawn from those bars, is not measured either. A slowdown in either path would therefore go unnoticed. Please measure the import of about a month of 5-minute bars for all 400 instruments, and the intraday chart answer of a replayed session. Both should report an error when the result is wrong. The setup's 5-minute rows should also follow the benchmark's last session day instead of a date written out separately. The existing measurements and their goals stay as they are.

The benchmark opens with three goals: the daily import, a period chart from the store, and the all-companies answer of a replayed session. The 5-minute bars appear only in the third, and only as data that the replay reads. The import of those bars happens in the constructor of `Filled`, which the benchmarks run before their timed loops, so its cost never reaches a reported number.

That is a real gap, because 5-minute rows are a separate kind of data for the store. The program writes daily bars through `putDaily` and intraday bars through `putIntraday`, and the importer's summary counts them separately as `dailyBars` and `intradayBars`. A change that made only the intraday path slower would leave the daily import figure untouched. It would only lengthen the setup of `Filled`, which nobody measures.

The chart of a session has the same problem. `IntradayAnswer` writes the session's trades one by one, while the all-companies answer writes a fixed number of lines for each company. The two probably share the code that builds a session's path, but formatting a whole session of one instrument is different work from summarising 400 instruments at noon. The existing replay figure therefore cannot stand in for it.

The setup also has a weakness that matters as soon as the rows are reused. The rows in `Filled` carry the literal `20240315`, and a comment warns that it must match `LastDay`. If `LastDay` moved to 18 March 2024, the daily bars would follow it but the 5-minute rows would still say 15 March. The replayed day would then have no 5-minute bars. According to the history source's own description it would fall back to a fixed path from open to close, and the benchmark would quietly measure something else.

I therefore move the row building into `FiveMinuteRows`, which takes an instrument and a list of days and writes each day's own date. `Filled` passes `{LastDay}`, and the new import passes the last 20 session days. Both then use the same row format, and the warning comment is no longer needed because the date cannot drift apart from `LastDay`.

The text that `Filled` imports stays the same for the current date. For instrument 1 at the first bar, the present lines produce `T1,5,20240315,090500,100,101,99,100.5,1000`, and the helper produces the same characters, because `LastDay` formatted as `yyyyMMdd` is `20240315`. The loop still runs from 9:05 to 17:00 in steps of 5 minutes. The header line also keeps its text and now lives in `FiveMinuteHeader`, so the all-companies measurement gets the same input as before.

The helper returns rows without the header on purpose. `Filled` puts the rows of 399 companies into one text under a single header, while the new import needs one text per instrument, each with its own header. If the helper wrote the header itself, `Filled` would either repeat it in the middle of the text or have to change to many small imports. Leaving the header to the caller serves both.

For the size of the new import I choose 20 sessions, about a month. With 96 bars per session and 400 instruments that gives 400 × 20 × 96 = 768 000 rows, the same order of magnitude as the daily import's 1 008 000. A row takes about 45 bytes, so the texts need roughly 35 MB in memory. Ten years of 5-minute bars would be about 97 million rows, which is far too much for a benchmark that builds its input in memory.

The 96 used to be only a calculation in a comment. Now that a check depends on it, I derive `BarsPerSession` from `FirstBarMinute` and `LastBarMinute`, and the same two constants drive the row loop: (1020 − 545) / 5 + 1 = 96. If somebody changes the session's hours, the generated rows and the expected count change together. The check compares `intradayBars` from the import summary with the full product, so a single rejected or skipped row makes the benchmark report `rows missing`.

The daily import and the new one both hand over one text per instrument under a bulk-archive name, so I put that loop into `ImportFiles` with the folder as a parameter. With `daily` as the folder, instrument 7 still gets `data/daily/pl/wse stocks/t7.txt`, exactly as now. The new import uses `5 min` in the same position. The rest of the path stays identical, which matters because the importer uses the name to tell shares from indices.

I do not add the peak memory counter to the new import. `ru_maxrss` is the peak of the whole process and never falls, so a later benchmark would report at least the daily import's figure and look like a measurement of its own. I register the new import after the daily one, so the daily figure still comes first and keeps its meaning. The comment on `PeakMegabytes` now gives this reason, so that nobody copies the counter without thinking.

The chart benchmark asks for `T1` rather than `T0`, because the setup gives 5-minute bars only to instruments 1 to 399. It uses `EndOfDay` as the cut-off, so the answer covers the whole session and represents the largest chart of that day. A cut-off at noon would leave out the 60 bars stamped after 12:00, which is the less useful case for finding a slowdown.

For its check I prefer not to hard-code a number of trades. How many steps a 5-minute bar turns into is the history source's decision, and a benchmark should not fix it. Instead I ask the source for its `ticks` at the same moment, outside the timed loop. The answer writes each trade as a time and a price, and the time holds two colons, so the number of colons must be twice the number of trades. If the source returned 97 trades, the check would expect 194 colons. Zero trades also counts as a wrong answer, because otherwise an empty chart would pass.

I give neither new benchmark a goal. The goals in the opening comment are decisions about the product, and I have no figure to base a new one on, so the comment says plainly that these two have none. What still has to be checked is a run of the whole benchmark: neither new measurement should report an error, and the existing ones should still pass their own row and line checks. After that, moving `LastDay` to another weekday is a good manual test that the 5-minute rows follow it.

@@ -1,7 +1,8 @@
 // The market store as tarvelio-serwer uses it: the import of ten years of daily bars of 400
 // instruments (about 1 million rows; goal: under 30 s and 200 MB), a period-chart answer of
 // 4096 sessions from the store (goal: under 5 ms) and the all-companies answer of a replayed
-// session with 5-minute bars (goal: under 2 ms).
+// session with 5-minute bars (goal: under 2 ms). Measured without a goal: the import of a month
+// of 5-minute bars of the same instruments and the intraday chart answer of a replayed session.
 #include "server/Answers.h"
 #include "server/Calendar.h"
 #include "server/HistorySource.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Both result checks scale with this count: the import expects Instruments × 2520 daily rows, and
-// the replay answer expects Instruments × 21 lines.
+// The checks of both imports and of the all-companies answer scale with this count: Instruments ×
+// 2520 daily rows, Instruments × FiveMinuteSessions × BarsPerSession 5-minute rows and
+// Instruments × 21 lines.
 constexpr int Instruments = 400;
+constexpr int FiveMinuteSessions = 20; // about a month
+// The 5-minute bars of a session are stamped from 9:05 to 17:00: (1020 − 545) / 5 + 1 = 96 bars.
+constexpr int FirstBarMinute = 9 * 60 + 5;
+constexpr int LastBarMinute = 17 * 60;
+constexpr int BarsPerSession = (LastBarMinute - FirstBarMinute) / 5 + 1;
 const QDate LastDay(2024, 3, 15);
 
 // Session days (weekdays) ending at LastDay.
@@ -61,11 +68,40 @@
     return text;
 }
 
+constexpr char FiveMinuteHeader[] =
+    "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\n";
+
+// One instrument's 5-minute rows of the given days, the same bar throughout. The header line is
+// left to the caller, so that the rows of several instruments can share one text.
+QByteArray FiveMinuteRows(int instrument, const std::vector<QDate>& days) {
+    const QByteArray ticker = "T" + QByteArray::number(instrument);
+    QByteArray text;
+    for (const QDate& day : days) {
+        const QByteArray start =
+            ticker + ",5," + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ',';
+        for (int minute = FirstBarMinute; minute <= LastBarMinute; minute += 5)
+            text += start +
+                    QTime(minute / 60, minute % 60).toString(QStringLiteral("hhmmss")).toLatin1() +
+                    ",100,101,99,100.5,1000\n";
+    }
+    return text;
+}
+
+// Imports one text per instrument, named as in the given folder of a bulk archive.
+void ImportFiles(StooqImporter& importer, const QString& folder,
+                 const std::vector<QByteArray>& files) {
+    for (int i = 0; i < int(files.size()); ++i)
+        importer.importText(
+            QStringLiteral("data/%1/pl/wse stocks/t%2.txt").arg(folder).arg(i),
+            files[std::size_t(i)]);
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is divided by 1024, which gives megabytes where it counts kilobytes, as on Linux.
-    // It is the whole process's peak, so it includes the generated files held in memory.
+    // It is the whole process's peak, so it includes the generated files held in memory. It never
+    // falls, so only the daily import, which is registered first, reports it.
     return usage.ru_maxrss / 1024;
 }
 
@@ -84,9 +120,7 @@
         QString error;
         auto store = MarketStore::open(dir.filePath(QStringLiteral("s.sqlite")), &error);
         StooqImporter importer(*store);
-        for (int i = 0; i < Instruments; ++i)
-            importer.importText(QStringLiteral("data/daily/pl/wse stocks/t%1.txt").arg(i),
-                                files[std::size_t(i)]);
+        ImportFiles(importer, QStringLiteral("daily"), files);
         rows = importer.summary().dailyBars;
         if (rows != qint64(Instruments) * 2520)
             state.SkipWithError("rows missing");
@@ -98,6 +132,28 @@
 }
 // A single iteration is enough because one import takes seconds.
 BENCHMARK(BM_Import1MDailyRows)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ImportFiveMinuteRows(benchmark::State& state) {
+    // 400 files of 20 sessions with 96 bars each (768 000 rows), built before the timed loop.
+    const std::vector<QDate> days = SessionDays(FiveMinuteSessions);
+    std::vector<QByteArray> files;
+    for (int i = 0; i < Instruments; ++i)
+        files.push_back(FiveMinuteHeader + FiveMinuteRows(i, days));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // As with the daily bars, every import starts from an empty store.
+        QTemporaryDir dir;
+        QString error;
+        auto store = MarketStore::open(dir.filePath(QStringLiteral("s.sqlite")), &error);
+        StooqImporter importer(*store);
+        ImportFiles(importer, QStringLiteral("5 min"), files);
+        rows = importer.summary().intradayBars;
+        if (rows != qint64(Instruments) * FiveMinuteSessions * BarsPerSession)
+            state.SkipWithError("rows missing");
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ImportFiveMinuteRows)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A store with one instrument of 5000 sessions and 400 companies traded on LastDay with their
 // 5-minute bars.
@@ -116,16 +172,10 @@
         // The other instruments get daily bars for only the last two sessions, which is enough for
         // them to be listed on LastDay.
         const std::vector<QDate> twoDays = SessionDays(2);
-        QByteArray five = "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\n";
+        QByteArray five = FiveMinuteHeader;
         for (int i = 1; i < Instruments; ++i) {
             importer.importText(QStringLiteral("t%1.txt").arg(i), DailyFile(i, twoDays));
-            // From 9:05 to 17:00 in 5-minute steps: (1020 − 545) / 5 + 1 = 96 bars per company.
-            // The date written in each row must match LastDay.
-            for (int minute = 9 * 60 + 5; minute <= 17 * 60; minute += 5)
-                five +=
-                    "T" + QByteArray::number(i) + ",5,20240315," +
-                    QTime(minute / 60, minute % 60).toString(QStringLiteral("hhmmss")).toLatin1() +
-                    ",100,101,99,100.5,1000\n";
+            five += FiveMinuteRows(i, {LastDay});
         }
         // All 399 companies' five-minute rows go in as one text and one import.
         importer.importText(QStringLiteral("5min.txt"), five);
@@ -172,4 +222,25 @@
 }
 BENCHMARK(BM_AllCompaniesInReplay)->Unit(benchmark::kMillisecond);
 
+void BM_IntradayChartInReplay(benchmark::State& state) {
+    Filled f;
+    // T1 is asked for because T0 has no 5-minute bars.
+    const auto instrument = f.source->find(u"T1");
+    // At EndOfDay the chart takes in the whole session.
+    const Moment moment{LastDay, EndOfDay};
+    qsizetype colons = 0;
+    for (auto _ : state) {
+        const QByteArray answer = IntradayAnswer(*f.source, *instrument, moment);
+        colons = answer.count(':');
+        benchmark::DoNotOptimize(answer.data());
+    }
+    // Each trade is written as "hh:mm:ss price ", so the last answer must hold two colons for
+    // every trade that the source gives at the same moment.
+    const qsizetype trades = qsizetype(f.source->ticks(*instrument, moment).size());
+    if (trades == 0 || colons != trades * 2)
+        state.SkipWithError("wrong answer");
+    state.counters["trades"] = double(trades);
+}
+BENCHMARK(BM_IntradayChartInReplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
